When a check on a coverage entry inside marks() fails, the output names neither the entry nor the schema under test, so with table-driven cases nobody can tell which row broke. The test that starts from a filled map is just as terse: a wrong entry count shows two numbers, and a changed "/maxLength" entry goes unnoticed. Failures there should name the entry, its status, needed sides and counters in words, and table rows should name their schema. The "/maxLength" entry should be checked as untouched. Existing expectations must stay as strict as they are.

marks() does two jobs: it flattens a map into a list of strings, and it checks on the way that each entry needs its valid side alone, has zero counters and has a status of Subschema or Keyword. Those inner checks are bare EXPECT_EQ calls. When one fails, the report shows the expression `entry.needs` and the two values, but neither the index nor the pointer of the entry. The enum values are scoped enums without a printer that I know of, so googletest probably shows them as a raw byte or a number.

The schema is missing too, and that is worse than it first looks. The callers append `<< c.schema` to their own comparison of the list, and that text appears only if this comparison fails. The list carries the pointer and the " (schema)" suffix, but not the needed sides or the counters. An entry with the right pointer and the wrong sides therefore fails inside marks() while the comparison in the caller passes, and the schema is never printed.

Take the last row of the property name table, whose first expected mark is "/items/anyOf/0/propertyNames/type". Suppose a regression leaves that entry needing both sides. Today the output is one failure about `entry.needs` against `coverage::NeededSides::ValidOnly`, and the list still equals the expected one, so nothing says which row it was. With the new lines the same failure carries `entry 0 "/items/anyOf/0/propertyNames/type" (keyword, needs both sides; satisfied 0, violated 0, not applicable 0)`, followed by a trace with the schema text.

For the schema I use SCOPED_TRACE at the top of each loop body. The alternative is to pass the schema text into marks() as a second parameter, but then the helper would need it only for messages, and the caller with a single fixed schema would have to supply something as well. The trace covers whatever fails while the loop body runs, including code in helpers, and it ends with the iteration. Since it also covers the direct checks in the loop, the `<< c.schema` suffixes there would only print the schema twice, so they go. The macro refers to `::testing` with a leading scope, so the project's own `testing` namespace, from which `parse` comes, does not get in its way.

For the entry I want one function that puts it into words, entry_words(), with two small switches behind it for the status and the needed sides. I considered giving googletest a PrintTo for the two enums instead. It would have to live in the `coverage` namespace to be found by argument-dependent lookup, and a second test file doing the same could then clash with it at link time. Local functions in the anonymous namespace carry no such risk, and they can describe the entry as a whole rather than one field at a time.

The switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can point at them when a status is added. A value outside the enum still gets a text through the final return. The root schema has the empty pointer as its key, so the key is put in quotes; otherwise the description of the root would look as if the pointer had been forgotten.

The sum of the three counters stays as the check in marks(). On its own, a sum of 1 does not tell which counter moved, but the description gives the three separately, so there is no need to split the check. The descriptions are streamed after EXPECT_EQ, and googletest evaluates that operand only on failure, so a passing run builds no extra strings in marks().

The replacement test cannot use marks(), because its map keeps entries that need both sides. Its first check is an ASSERT_EQ on the entry count. If marking added a fourth entry, the output today would be 4 against 3 and the test would stop there. I put a trace over the whole map, built by map_words(), in front of that assertion. The same failure then carries a trace that starts with "4 entries" and gives one line per entry, so the surplus key can be read directly. The trace is built once, after the marking call, and nothing changes the map afterwards, so it stays accurate for the checks below it.

That test also enters "/maxLength" with both sides needed but never looks at it again. A marking function that wrongly replaced it in place would keep the count at 3 and go unreported. The walk is meant to mark only keywords that every string satisfies, and "maxLength": 2 rules some strings out, which is the reason the test already gives for the root keeping both sides. So I expect key 1 to be "/maxLength" still, with both sides needed.

What remains to be pinned down is mostly that nothing gets weaker: the comparisons keep their operands, and the expected lists are unchanged. The new text matters only when something fails, so a quick way to confirm it is to break one expectation locally and read the output. The only new demand on the program is the pair of checks on "/maxLength", and they follow from the documented meaning of the marks.

@@ -21,6 +21,48 @@
 using coverage::KeywordCoverageMap;
 using testing::parse;
 
+std::string_view status_words(coverage::TargetStatus status) {
+  switch (status) {
+    case coverage::TargetStatus::Keyword: return "keyword";
+    case coverage::TargetStatus::Element: return "element";
+    case coverage::TargetStatus::ExampleData: return "example data";
+    case coverage::TargetStatus::Subschema: return "schema";
+    case coverage::TargetStatus::NotMeasured: return "not measured";
+  }
+  return "unknown status";
+}
+
+std::string_view sides_words(coverage::NeededSides needs) {
+  switch (needs) {
+    case coverage::NeededSides::Both: return "both sides";
+    case coverage::NeededSides::ValidOnly: return "the valid side";
+    case coverage::NeededSides::InvalidOnly: return "the invalid side";
+  }
+  return "unknown sides";
+}
+
+// One entry in words, for failure messages. The key is quoted because the root's is empty.
+std::string entry_words(const KeywordCoverageMap& map, std::uint32_t index) {
+  const coverage::CoverageEntry entry = map.entry(index);
+  std::string text = "entry " + std::to_string(index) + " \"";
+  text += map.key(index);
+  text += "\" (";
+  text += status_words(entry.status);
+  text += ", needs ";
+  text += sides_words(entry.needs);
+  text += "; satisfied " + std::to_string(entry.satisfied);
+  text += ", violated " + std::to_string(entry.violated);
+  text += ", not applicable " + std::to_string(entry.not_applicable) + ")";
+  return text;
+}
+
+// The whole map in words, one entry per line.
+std::string map_words(const KeywordCoverageMap& map) {
+  std::string text = std::to_string(map.entry_count()) + " entries";
+  for (std::uint32_t i = 0; i < map.entry_count(); ++i) text += "\n  " + entry_words(map, i);
+  return text;
+}
+
 // Every entry as "pointer" (a keyword needing its valid side) or "pointer (schema)" (a schema
 // every value satisfies), in map order.
 std::vector<std::string> marks(const KeywordCoverageMap& map) {
@@ -30,15 +72,15 @@
   std::vector<std::string> listed;
   for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
     const coverage::CoverageEntry& entry = map.entry(i);
-    EXPECT_EQ(entry.needs, coverage::NeededSides::ValidOnly);
-    EXPECT_EQ(entry.satisfied + entry.violated + entry.not_applicable, 0u);
+    EXPECT_EQ(entry.needs, coverage::NeededSides::ValidOnly) << entry_words(map, i);
+    EXPECT_EQ(entry.satisfied + entry.violated + entry.not_applicable, 0u) << entry_words(map, i);
     std::string text(map.key(i));
     // The root schema has the empty pointer as its key, so its schema mark reads " (schema)" with
     // a leading space.
     if (entry.status == coverage::TargetStatus::Subschema) {
       text += " (schema)";
     } else {
-      EXPECT_EQ(entry.status, coverage::TargetStatus::Keyword);
+      EXPECT_EQ(entry.status, coverage::TargetStatus::Keyword) << entry_words(map, i);
     }
     listed.push_back(std::move(text));
   }
@@ -90,10 +132,12 @@
        {"/items/anyOf/0/propertyNames/type", "/items/anyOf/0/propertyNames (schema)"}},
   };
   for (const Case& c : cases) {
+    // Names the schema for the checks inside marks() too.
+    SCOPED_TRACE(c.schema);
     const json::Value schema = parse(c.schema);
     KeywordCoverageMap map;
     mark_property_name_targets(schema, map);
-    EXPECT_EQ(marks(map), c.expected) << c.schema;
+    EXPECT_EQ(marks(map), c.expected);
   }
 }
 
@@ -126,13 +170,14 @@
       {R"({"$ref": "#/definitions/F", "definitions": {"F": {"type": "file"}}})", false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
     const json::Value schema = parse(c.schema);
     KeywordCoverageMap map;
     // Both functions write to the same map, so a mark left by one that returns false would show up
     // in the list below.
-    EXPECT_EQ(add_binary_string_targets(schema, map), c.binary) << c.schema;
-    EXPECT_EQ(add_file_type_targets(schema, map), c.file) << c.schema;
-    EXPECT_EQ(marks(map), c.expected) << c.schema;
+    EXPECT_EQ(add_binary_string_targets(schema, map), c.binary);
+    EXPECT_EQ(add_file_type_targets(schema, map), c.file);
+    EXPECT_EQ(marks(map), c.expected);
   }
 }
 
@@ -146,7 +191,11 @@
   const json::Value schema = parse(R"({"type": "string", "maxLength": 2})");
   VisitedNodes visited;
   find_string_schemas(schema, schema, map, "", visited);
+  SCOPED_TRACE(map_words(map));
   ASSERT_EQ(map.entry_count(), 3u);
+  // A string can violate "maxLength", so its entry stays as it was entered.
+  EXPECT_EQ(map.key(1), "/maxLength");
+  EXPECT_EQ(map.entry(1).needs, coverage::NeededSides::Both);
   EXPECT_EQ(map.key(2), "/type");
   EXPECT_EQ(map.entry(2).needs, coverage::NeededSides::ValidOnly);
   // The root keeps both sides because "maxLength" rules out some strings, so no schema mark
